BeginPage inputs can pair a paper with the wrong size. If the model's default paper has no row in the paper table, the page gets its id but keeps the old paper's size. Model sizes too large for 16 bits silently wrap. In these cases the page should keep its own paper and size, without a model paper key if the printed paper's size is unusable, so the printer gets a consistent pair.

UseDefaultPaperWhereNeeded writes model_default_paper_id into page.nPaperSize first and only then asks FindPaperEntry for the row. When there is no row, the width and length are left alone, so the page ends up with the new id beside the size of the paper it was meant to replace. The second weakness is the cast: nWidth and nLength in a PaperSizeItem are LONG, while the page fields are uint16_t, and nothing checks that the value fits. ResolveBeginPageInputs casts geometry.nWidth and geometry.nLength in the same unchecked way after GetJobPaperEntry succeeds.

Two inputs show the effect. Take a page with paper 8, 2970 by 4200, output code 357, a model that does not list 8 as an output size, and default id 9 without a row. Today the page becomes paper 9 at 2970 by 4200; afterwards it stays paper 8 at 2970 by 4200. Now take a job paper whose geometry is 2970 by 70000. Today paper_length becomes 4464, which is 70000 minus 65536; afterwards the inputs take the page's own paper and size through the existing else branch.

I want the default paper to be taken whole or not at all, so the row has to be found and checked before any page field changes. Keeping the page's paper is already what happens for a negative default id, so a default that cannot be used for another reason gets the same answer. Clearing the size instead would only swap one inconsistent pair for another, and clamping to 65535 would invent a paper that nobody described. For the job paper, the else branch already supplies an id and a size that belong together, so an unusable geometry can go there too. The paper key then keeps its default, which is right because the model's key would name a paper with a different size.

The lower bound of the check needs care. The settings block stores sizes as SHORT, so a side of 40000 on a page is held there as -25536, and the cast to uint16_t turns it back into 40000. A paper whose size comes from the block probably returns through GetJobPaperEntry in that form, so rejecting every negative value would break long custom papers that work today. I therefore accept -32768 to 65535 and reject what lies outside. A zero size also passes as it does now, since the problem here is wrapping and not an empty description.

The callers pass the result of ResolveBeginPageInputs straight on to XLBeginPage or record it, and neither the signature nor the returned structure has to change. Tests should pin down the default id without a row, a default row with a side of 70000, and a job paper with such a side, checking id, width and length together. A custom paper with a side of 40000 should be covered as well, because it guards the lower bound. The comments on the default-paper rule and on the else branch have to mention the new cases.

@@ -23,18 +23,28 @@
   return false;
 }
 
+// Whether a paper size survives the cast to the uint16_t fields of a page. Values down to -32768
+// pass: the block holds sizes as SHORT, so a side of 40000 comes back from it as -25536, and the
+// cast makes it 40000 again.
+bool FitsPageSize(LONG width, LONG length) {
+  const auto fits = [](LONG side) { return side >= INT16_MIN && side <= UINT16_MAX; };
+  return fits(width) && fits(length);
+}
+
 // An output that follows a document paper missing from the model's output sizes prints on the model's
-// default input paper.
+// default input paper, provided the model's paper table gives a usable size for it.
 void UseDefaultPaperWhereNeeded(const RenderModelState &state, PageSettingsHead &page) {
   if (page.nOutPaperSize != static_cast<uint16_t>(kOutSameAsPaper2)) return;
   if (IsHeldPaperCode(static_cast<SHORT>(page.nPaperSize))) return;
   // With a negative default id the page keeps its paper.
   if (InOutputSizeList(state.model, page.nPaperSize) || state.model_default_paper_id < 0) return;
+  // The default paper is taken whole or not at all: its id must not stand beside the size of the
+  // paper it replaces, nor beside a size that wrapped in the cast.
+  const PaperSizeItem *row = FindPaperEntry(state.model, state.model_default_paper_id);
+  if (row == nullptr || !FitsPageSize(row->nWidth, row->nLength)) return;
   page.nPaperSize = static_cast<uint16_t>(state.model_default_paper_id);
-  if (const PaperSizeItem *row = FindPaperEntry(state.model, state.model_default_paper_id)) {
-    page.nPaperWidth = static_cast<uint16_t>(row->nWidth);
-    page.nPaperLength = static_cast<uint16_t>(row->nLength);
-  }
+  page.nPaperWidth = static_cast<uint16_t>(row->nWidth);
+  page.nPaperLength = static_cast<uint16_t>(row->nLength);
 }
 
 // The casts to SHORT undo those to uint16_t in PageSettingsFromBlock: a code of -1 travels as
@@ -99,13 +109,14 @@
   const char *paper_key = nullptr;
   SHORT paper_id = 0;
   PaperGeometry geometry{};
-  if (GetJobPaperEntry(model, job, &paper_key, &paper_id, &geometry, nullptr)) {
+  if (GetJobPaperEntry(model, job, &paper_key, &paper_id, &geometry, nullptr) &&
+      FitsPageSize(geometry.nWidth, geometry.nLength)) {
     in.paper_key = paper_key != nullptr ? paper_key : "";
     in.paper_id = static_cast<uint16_t>(paper_id);
     in.paper_width = static_cast<uint16_t>(geometry.nWidth);
     in.paper_length = static_cast<uint16_t>(geometry.nLength);
   } else {
-    // No model row: the page's own paper and size.
+    // No model row, or a size that would wrap in the 16-bit fields: the page's own paper and size.
     bool as_document = IsOutputAsDocumentPaper(model, job);
     // The job says which of the page's two papers is printed; the key keeps its default here.
     in.paper_id = as_document ? page.paper.nPaperSize : page.paper.nOutPaperSize;
